When refreshFromDisk picks up several changed preferences, it announces each one before it has taken over the next. A slot on sourcesChanged can therefore still read the old library root, and a value that such a slot sets can be overwritten in memory by the one read earlier. We want the refresh to take over everything it re-reads first and only then notify, in today's order, with the same returned flags and no writing back. The reading rules and defaults that launch and refresh share should also be stated in one place, so that the two cannot drift apart.

refreshFromDisk synchronizes the suite and then works through the preferences group by group. For each value that differs from its field it calls a put helper with fromSuite, which is Persist::notifyOnly. That call assigns the field and emits the signal before it returns. The function therefore alternates between changing state and running whatever slots are connected, and the object is only partly refreshed while those slots run.

The first consequence is a mixed view. Suppose the fields hold sources ["/a"] and library root "/old", and the other process has stored ["/b"] and "/new". Today putSources runs first, so a slot on sourcesChanged that calls libraryRoot() gets "/old" although sources() already gives ["/b"]. Once every field is taken over before the first signal, the same slot gets "/new".

The second consequence is worse, because it loses a value in memory. sources and libraryRoot are both read into locals before putSources is called. If the slot on sourcesChanged calls setLibraryRoot("/picked"), the field becomes "/picked". When control returns, the test libraryRoot != m_libraryRoot compares the earlier local with "/picked", finds a difference and puts the earlier value back. Since this is notifyOnly, the suite is not touched, so the field and the stored value disagree until a later refresh corrects it.

That second case does not even need a changed library root on disk. If the stored root is still "/old", the local is "/old", the slot sets "/picked", and the comparison that was meant to detect a change from the other process detects the slot's own assignment instead. The two hot-key switches have the same shape: both are read first, and captureHotkeyChanged is emitted before quickFindHotkey is compared with its field.

The cause is the interleaving, so the remedy is to split the function into three phases: read everything, assign the differences, then emit. I considered moving each read directly in front of its own comparison. That would cure the overwritten value, because the read would then see what the slot had set, but a slot would still see old values for everything that comes later in the function. Only finishing the assignments first cures both problems.

For the assigning phase I want a small local helper that compares a value with its field, sets the field when they differ, and remembers the signal in a list. The put helpers cannot serve here because they emit as part of the assignment, and the declared class does not need to change for something that only this function uses. The helper returns whether it took a new value, which is also what the result flags need.

The flags deserve some care. Today watch and hotkeys are computed ahead of the put calls, because those calls overwrite the fields being compared. With a helper that reports what it took, watch becomes the combination of the two answers for sources and library root, and hotkeys the combination of the two for the switches. They must not be joined with a short-circuit ||, since a changed source list would then skip the library root altogether. Using |= evaluates both calls. The poll code in the store reads these flags, so their meaning has to stay exactly as it is.

The reading phase needs a place to hold all the values, and that brings up the other weakness. The constructor states that runOCR falls back to true and autoFile to false, and refreshFromDisk states the same fallbacks again in its refreshBool calls. If somebody changes one default and forgets the other, a process with no stored key starts with one value and switches to the other at its first refresh, with a change signal that nobody caused.

So I gather those readings into one struct, StoredValues, whose members are initialized from the suite by the existing read helpers. The constructor copies its members into the fields, and the refresh compares them with the fields. Each key and fallback that both paths use then stands once. I prefer this to a table of keys with function pointers, because the preferences have different types and the struct lets each of them keep its own type without any conversion.

Not everything belongs in that struct. savedSearches, heicQuality, thumbSize and inspectorWidth are read by the constructor, but the refresh does not compare them today. Adding them would change which preferences a refresh takes over, which is a separate question. They stay as direct reads in the constructor, and the comment on the struct says that it holds only what a refresh takes over.

captureDelay is the one preference where launch and refresh differ on purpose. With a stored 7, the constructor ends up with 0, while a refresh leaves a current delay of 3 alone. I make readCaptureDelay return an optional that is empty for a delay that isAcceptedCaptureDelay rejects. The constructor uses value_or(0), and the refresh uses value_or with the current field, which compares equal and so does nothing. The check must still run on the 64-bit value: a stored 4294967299 would narrow to 3 as an int and be accepted wrongly. A missing value still reads as 0, which is accepted, so a refresh still takes 0 in that case.

The emitting phase walks the list in the order in which the differences were found. I keep today's sequence, starting with sources and library root and ending with capture destination and capture delay, so a listener that depends on one signal preceding another is unaffected. A preference that did not change still emits nothing, and nothing is written to the suite by the refresh itself.

Slots that call setters during this phase now behave sensibly. By then no comparison is left to run, so "/picked" stays in the field. If libraryRootChanged was already waiting in the list, it is emitted once by the setter and once more by the refresh, and both times the getter gives "/picked". A repeated signal is harmless here, since the setters notify even when nothing changed. A slot that refreshes again is also fine, because the nested call compares against fields that are already up to date.

A test should store new sources and a new library root through a second suite object on the same file, connect a slot to sourcesChanged that records libraryRoot(), and expect the new root. A second test should set the library root inside that slot and expect both the field and the suite to keep it after the refresh returns. Beyond these, it is worth pinning the order of the signals, watch being true when only the library root changed, and a stored delay of 7 giving 0 at construction but leaving a current 3 in place on refresh.

@@ -3,9 +3,11 @@
  * them out through getters. Each setter goes through a put helper into one assign template, which
  * stores the field, may write the key (at once or on the suite's thread) and emits the matching
  * signal. The read helpers turn a missing or wrong-kind stored value into a default.
- * refreshFromDisk synchronizes the suite, compares re-read values with the fields and assigns only
- * the differences, without writing them back. The shared lists go through the suite's update call,
- * which writes them itself, so here they are only assigned and notified.
+ * StoredValues gathers the readings that the constructor and refreshFromDisk have in common.
+ * refreshFromDisk synchronizes the suite, compares those values with the fields and assigns only
+ * the differences, without writing them back. It emits the matching signals after the last
+ * assignment. The shared lists go through the suite's update call, which writes them itself, so
+ * here they are only assigned and notified.
  */
 #include "core/settings.h"
 
@@ -92,9 +94,16 @@
         : CaptureDestination::inbox;
 }
 
-qint64 readCaptureDelay(const DefaultsSuite &suite)
-{
-    return defaults_value::asInteger(suite.value(key(settings_keys::captureDelay))).value_or(0);
+// Gives nothing for a stored delay that is not an accepted one, so that each caller decides what
+// takes its place. A missing or wrong-kind value reads as 0, which is accepted.
+std::optional<int> readCaptureDelay(const DefaultsSuite &suite)
+{
+    const qint64 delay = defaults_value::asInteger(suite.value(key(settings_keys::captureDelay))).value_or(0);
+    // The check runs on the 64-bit value before narrowing. A stored 4294967299 would narrow to 3
+    // as an int and pass; checked as qint64 it is rejected.
+    if (!Settings::isAcceptedCaptureDelay(delay))
+        return std::nullopt;
+    return int(delay);
 }
 
 QList<AutomationRule> readAutomationRules(const DefaultsSuite &suite)
@@ -117,6 +126,33 @@
     // An empty path is stored as a null QVariant rather than as an empty string.
     return path.isEmpty() ? QVariant() : QVariant(path);
 }
+
+// The preferences that a refresh takes over, read from the suite in one go. The constructor fills
+// its fields from the same struct, so each key and default used by both is stated only here.
+// Create it as StoredValues{suite}: the member initializers below then read the keys in order.
+// Preferences that only the constructor reads are not part of it.
+struct StoredValues {
+    const DefaultsSuite &suite;
+
+    const QStringList sources = readSources(suite);
+    const QString libraryRoot = readLibraryRoot(suite);
+    const bool captureHotkey = readBool(suite, settings_keys::captureHotkey, false);
+    const bool quickFindHotkey = readBool(suite, settings_keys::quickFindHotkey, false);
+    const bool showMenuBar = readBool(suite, settings_keys::showMenuBar, true);
+    const bool autoFile = readBool(suite, settings_keys::autoFile, false);
+    const bool runOCR = readBool(suite, settings_keys::runOCR, true);
+    const bool renameOnFile = readBool(suite, settings_keys::renameOnFile, true);
+    const bool protectSensitive = readBool(suite, settings_keys::protectSensitive, true);
+    const GallerySort gallerySort = readGallerySort(suite);
+    const GalleryLayout galleryLayout = readGalleryLayout(suite);
+    const bool groupByDay = readBool(suite, settings_keys::groupByDay, true);
+    const QList<AutomationRule> automationRules = readAutomationRules(suite);
+    const QStringList projects = readTextList(suite, settings_keys::projects, {});
+    const QString syncRoot = readText(suite, settings_keys::syncRoot);
+    const CaptureDestination captureDestination = readCaptureDestination(suite);
+    // Empty when the stored delay is not an accepted one.
+    const std::optional<int> captureDelay = readCaptureDelay(suite);
+};
 
 } // namespace
 
@@ -170,35 +206,34 @@
 Settings::Settings(DefaultsSuite &suite, QObject *parent)
     : QObject(parent), m_suite(suite)
 {
-    m_libraryRoot = readLibraryRoot(m_suite);
-    m_sources = readSources(m_suite);
-    m_autoFile = readBool(m_suite, settings_keys::autoFile, false);
-    m_runOCR = readBool(m_suite, settings_keys::runOCR, true);
-    m_renameOnFile = readBool(m_suite, settings_keys::renameOnFile, true);
-    m_captureHotkey = readBool(m_suite, settings_keys::captureHotkey, false);
-    m_showMenuBar = readBool(m_suite, settings_keys::showMenuBar, true);
+    const StoredValues stored{m_suite};
+    m_libraryRoot = stored.libraryRoot;
+    m_sources = stored.sources;
+    m_autoFile = stored.autoFile;
+    m_runOCR = stored.runOCR;
+    m_renameOnFile = stored.renameOnFile;
+    m_captureHotkey = stored.captureHotkey;
+    m_showMenuBar = stored.showMenuBar;
     m_savedSearches = readTextList(m_suite, settings_keys::savedSearches, {});
-    m_quickFindHotkey = readBool(m_suite, settings_keys::quickFindHotkey, false);
+    m_quickFindHotkey = stored.quickFindHotkey;
     m_heicQuality = readDouble(m_suite, settings_keys::heicQuality, defaultHeicQuality);
     m_thumbSize = readDouble(m_suite, settings_keys::thumbSize, defaultThumbSize);
-    m_galleryLayout = readGalleryLayout(m_suite);
-    m_gallerySort = readGallerySort(m_suite);
-    m_groupByDay = readBool(m_suite, settings_keys::groupByDay, true);
+    m_galleryLayout = stored.galleryLayout;
+    m_gallerySort = stored.gallerySort;
+    m_groupByDay = stored.groupByDay;
     // std::clamp hands NaN back unchanged because both of its comparisons with NaN are false, so
     // the NaN check has to follow it. A stored 1000 becomes 460, and a stored NaN becomes 300.
     m_inspectorWidth = std::clamp(readDouble(m_suite, settings_keys::inspectorWidth, defaultInspectorWidth),
                                   kMinInspectorWidth, kMaxInspectorWidth);
     if (std::isnan(m_inspectorWidth))
         m_inspectorWidth = defaultInspectorWidth;
-    m_captureDestination = readCaptureDestination(m_suite);
-    const qint64 delay = readCaptureDelay(m_suite);
-    // The check runs on the 64-bit value before narrowing. A stored 4294967299 would narrow to 3
-    // as an int and pass; checked as qint64 it is rejected and the delay becomes 0.
-    m_captureDelay = isAcceptedCaptureDelay(delay) ? int(delay) : 0;
-    m_protectSensitive = readBool(m_suite, settings_keys::protectSensitive, true);
-    m_automationRules = readAutomationRules(m_suite);
-    m_projects = readTextList(m_suite, settings_keys::projects, {});
-    m_syncRoot = readText(m_suite, settings_keys::syncRoot);
+    m_captureDestination = stored.captureDestination;
+    // There is no earlier delay to keep here, so one that is not accepted becomes 0.
+    m_captureDelay = stored.captureDelay.value_or(0);
+    m_protectSensitive = stored.protectSensitive;
+    m_automationRules = stored.automationRules;
+    m_projects = stored.projects;
+    m_syncRoot = stored.syncRoot;
     // Writes syncRoot back straight after reading it. A value that did not read as text therefore
     // comes back empty and is replaced by a null QVariant.
     m_suite.setValue(key(settings_keys::syncRoot), storedPath(m_syncRoot));
@@ -436,68 +471,53 @@
 
 Settings::RefreshResult Settings::refreshFromDisk()
 {
-    constexpr Persist fromSuite = Persist::notifyOnly;
     m_suite.synchronize();
+    // Three phases: read every value, assign those that differ, then emit. A slot therefore sees
+    // all the new values at once, and what it sets itself is not replaced by an earlier reading.
+    const StoredValues stored{m_suite};
     RefreshResult result;
 
-    const QStringList sources = readSources(m_suite);
-    const QString libraryRoot = readLibraryRoot(m_suite);
-    // Computed before putSources and putLibraryRoot run. Once those have replaced the fields, the
-    // comparisons would find them equal and report no change.
-    result.watch = sources != m_sources || libraryRoot != m_libraryRoot;
-    if (sources != m_sources)
-        putSources(sources, fromSuite);
-    if (libraryRoot != m_libraryRoot)
-        putLibraryRoot(libraryRoot, fromSuite);
-
-    const bool captureHotkey = readBool(m_suite, settings_keys::captureHotkey, false);
-    const bool quickFindHotkey = readBool(m_suite, settings_keys::quickFindHotkey, false);
-    // Computed before either putBool call for the same reason: each call overwrites the field it
-    // is compared with.
-    result.hotkeys = captureHotkey != m_captureHotkey || quickFindHotkey != m_quickFindHotkey;
-    if (captureHotkey != m_captureHotkey)
-        putBool(m_captureHotkey, captureHotkey, settings_keys::captureHotkey, &Settings::captureHotkeyChanged,
-                fromSuite);
-    if (quickFindHotkey != m_quickFindHotkey)
-        putBool(m_quickFindHotkey, quickFindHotkey, settings_keys::quickFindHotkey, &Settings::quickFindHotkeyChanged,
-                fromSuite);
-
-    struct BoolField {
-        bool *field;
-        const char *name;
-        bool fallback;
-        void (Settings::*changed)();
+    using Changed = void (Settings::*)();
+    QList<Changed> pending;
+    // Compares before assigning, so keys that did not change emit nothing, unlike the setters.
+    // The signal is only queued here. Returns whether the field got a new value.
+    const auto take = [&pending](auto &field, const auto &value, Changed changed) {
+        if (value == field)
+            return false;
+        field = value;
+        pending.append(changed);
+        return true;
     };
-    // Compares before assigning, so keys that did not change emit nothing, unlike the setters.
-    const auto refreshBool = [&](const BoolField &f) {
-        const bool stored = readBool(m_suite, f.name, f.fallback);
-        if (stored != *f.field)
-            putBool(*f.field, stored, f.name, f.changed, fromSuite);
-    };
-    refreshBool({&m_showMenuBar, settings_keys::showMenuBar, true, &Settings::showMenuBarChanged});
-    refreshBool({&m_autoFile, settings_keys::autoFile, false, &Settings::autoFileChanged});
-    refreshBool({&m_runOCR, settings_keys::runOCR, true, &Settings::runOCRChanged});
-    refreshBool({&m_renameOnFile, settings_keys::renameOnFile, true, &Settings::renameOnFileChanged});
-    refreshBool({&m_protectSensitive, settings_keys::protectSensitive, true, &Settings::protectSensitiveChanged});
-
-    if (const GallerySort sort = readGallerySort(m_suite); sort != m_gallerySort)
-        putGallerySort(sort, fromSuite);
-    if (const GalleryLayout layout = readGalleryLayout(m_suite); layout != m_galleryLayout)
-        putGalleryLayout(layout, fromSuite);
-    refreshBool({&m_groupByDay, settings_keys::groupByDay, true, &Settings::groupByDayChanged});
-    if (const QList<AutomationRule> rules = readAutomationRules(m_suite); rules != m_automationRules)
-        putAutomationRules(rules, fromSuite);
-    if (const QStringList projects = readTextList(m_suite, settings_keys::projects, {}); projects != m_projects)
-        putProjects(projects, fromSuite);
-    if (const QString syncRoot = readText(m_suite, settings_keys::syncRoot); syncRoot != m_syncRoot)
-        putSyncRoot(syncRoot, fromSuite);
-
-    if (const CaptureDestination destination = readCaptureDestination(m_suite); destination != m_captureDestination)
-        putCaptureDestination(destination, fromSuite);
+
+    // Combined with |= because || would skip the second call once the first one returned true.
+    result.watch |= take(m_sources, stored.sources, &Settings::sourcesChanged);
+    result.watch |= take(m_libraryRoot, stored.libraryRoot, &Settings::libraryRootChanged);
+
+    result.hotkeys |= take(m_captureHotkey, stored.captureHotkey, &Settings::captureHotkeyChanged);
+    result.hotkeys |= take(m_quickFindHotkey, stored.quickFindHotkey, &Settings::quickFindHotkeyChanged);
+
+    take(m_showMenuBar, stored.showMenuBar, &Settings::showMenuBarChanged);
+    take(m_autoFile, stored.autoFile, &Settings::autoFileChanged);
+    take(m_runOCR, stored.runOCR, &Settings::runOCRChanged);
+    take(m_renameOnFile, stored.renameOnFile, &Settings::renameOnFileChanged);
+    take(m_protectSensitive, stored.protectSensitive, &Settings::protectSensitiveChanged);
+
+    take(m_gallerySort, stored.gallerySort, &Settings::gallerySortChanged);
+    take(m_galleryLayout, stored.galleryLayout, &Settings::galleryLayoutChanged);
+    take(m_groupByDay, stored.groupByDay, &Settings::groupByDayChanged);
+    take(m_automationRules, stored.automationRules, &Settings::automationRulesChanged);
+    take(m_projects, stored.projects, &Settings::projectsChanged);
+    take(m_syncRoot, stored.syncRoot, &Settings::syncRootChanged);
+
+    take(m_captureDestination, stored.captureDestination, &Settings::captureDestinationChanged);
     // A stored delay other than 0, 3 or 10 leaves the current field as it is, whereas the
     // constructor replaces such a value with 0.
-    if (const qint64 delay = readCaptureDelay(m_suite); isAcceptedCaptureDelay(delay) && delay != m_captureDelay)
-        putCaptureDelay(int(delay), fromSuite);
+    take(m_captureDelay, stored.captureDelay.value_or(m_captureDelay), &Settings::captureDelayChanged);
+
+    // Emitted in the order of the calls above. No field is compared or assigned after this point,
+    // so a slot may call any setter.
+    for (const Changed changed : pending)
+        emit(this->*changed)();
 
     return result;
 }
